A match record notes for each client whether its window showed the panel for a lost connection, but neither the JSON report nor the results table says so. A client that dropped out reads like one that simply got no result, and whoever studies the match can't tell a network problem from ordinary play.

The JSON should carry this for every client as `disconnected`. When at least one client lost its connection, the table should mark those clients in their rows and say below which scene they last played, naming together those with the same answer. Tables without a lost connection should stay as they are.

`ClientRecord` has a `disconnected` flag, set when the mode's window showed its panel for a lost connection. The client object in `ReportJson` writes `result`, `passed`, `dead`, the elimination fields and `stop_reason`, but not this flag. `ResultsTable` doesn't read it either. The information is therefore measured and then dropped at the point where a person or a script would look for it.

The effect is easiest to see in the table. A row holds the nickname, actor, result, rounds in a tournament, and the elimination text, which starts as "-". A client that lost its connection while its character was alive gets "-" there, exactly like a client that survived. Nothing separates the two rows. The overall `failure` text may mention such a problem for some runs, but that is one message for the whole match, not a fact about each client.

In the JSON, a plain boolean beside `dead` is the right form. The flag always has a value, so it doesn't need the null treatment that `eliminated_at`, `eliminated_how` and `stop_reason` get when they are empty. Writing it for every client, false included, also means that a script can read the key without first checking that it exists. The key is an addition, so a reader that picks out the existing fields by name still finds them. The header's comment lists the fields of each client, and it should gain this one in a follow-up.

For the table I want two things: a mark in the row, and a short statement of where the client was. The row alone answers who dropped out. It doesn't answer whether several clients dropped out in the same scene, which is the first question when a server or a particular scene is under suspicion. The table already has a suitable form for that in the "stopped early" blocks, which print each reason once with the nicknames that share it.

The row mark becomes a column named "connection", holding "lost" or "-". I prefer "-" to something like "ok", because the flag being false doesn't prove a good connection: a client that never got into the room has actor 0 and may well have the flag unset. The alternative is to put the remark in the "eliminated" column, but a character can be eliminated and its client can lose the connection later, and then the two facts would compete for one cell.

The column should appear only when some client has the flag set. The rounds column already works this way for tournaments: the heading goes through the same `line` lambda as the rows, so one condition controls both. I compute `anyLost` once before the lambda and test it inside. The width is 10, the length of the heading "connection", so "lost" and "-" are padded to it. The comment on that condition speaks of a single column, so it has to speak of optional columns in general.

The grouping code inside the loop is the part that needs restructuring. It skips the rest of the iteration with `continue` when `stopReason` is empty, so anything placed after it would miss a disconnected client whose tournament has no stop reason, and every such client in a plain match. Copying the search for a second list would work, but it would leave two versions of the same ordering rule. I move it into `AddRemark`, which works on a small `Remark` struct, and let `RemarkLines` print a list under a given heading. The loop then makes two independent decisions, one per list, and no `continue` is needed.

The text for the place comes from the last entry in `rounds`. The record doesn't say at what moment the connection went, so I don't claim that it was lost in that scene; "last played" is what the data supports. In a tournament the same scene may probably come up in more than one round, so the text includes the round number, which is the size of `rounds`. A plain match needs only the scene. If `rounds` is empty, calling `back()` would be undefined behaviour, so that case returns "no round played" first.

Take a plain match in which A and C are disconnected, B is not, and A and C both have "Arena" as their last round's scene. Under the present lines the three rows contain no hint of it and the output ends with the last row. Under the new lines the rows of A and C have "lost" in the connection column and B has "-". After the rows comes an empty line, then "lost connection: last played Arena", then "  A, C". In a tournament, a client whose second and last round is "Maze" gives "lost connection: last played round 2, Maze" instead.

When no client is disconnected, `anyLost` is false, the list of losses stays empty and `RemarkLines` returns an empty string for it. The "stopped early" blocks keep their exact format, a blank line, the heading with the reason, and the indented nicknames, because the heading is now an argument to the same format string. The output for such a match is therefore the same text as before. That matters because the play command prints the table directly.

A client can have both a stop reason and a lost connection. It then appears in both lists, which is correct, since they are separate facts and one may explain the other. The "stopped early" blocks come first, so the existing part of the output keeps its place and the new blocks follow it. Within each list the order is that of the first client with that remark, as it is for the reasons today.

Tests should pin down the JSON value for both a connected and a disconnected client, and the absence of the word "connection" from the table when the flag is false throughout. For the table with losses, they should check that two clients with the same last scene share one block, that a client without rounds gets "no round played", and that a tournament includes the round number. One more case should combine a stop reason with a lost connection on one client, because that is the combination in which one client has to be named in both lists.

@@ -16,6 +16,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Something the table says below its rows, with the nicknames of the clients it applies to.
+struct Remark {
+    std::string text;
+    std::string nicknames;
+};
+
+// A linear search keeps the remarks in the order they first turn up. If A and C share a remark
+// and B has another, the list holds "A, C" and then "B".
+void AddRemark(std::vector<Remark>& remarks, const std::string& text, const std::string& nickname) {
+    auto same = std::find_if(remarks.begin(), remarks.end(), [&](const Remark& r) { return r.text == text; });
+    if (same == remarks.end())
+        remarks.push_back({text, nickname});
+    else
+        same->nicknames += ", " + nickname;
+}
+
+// One block per remark, each set off by an empty line; nothing at all for an empty list.
+std::string RemarkLines(const std::string& heading, const std::vector<Remark>& remarks) {
+    std::string out;
+    for (const Remark& r : remarks) out += fmt::format("\n{}: {}\n  {}\n", heading, r.text, r.nicknames);
+    return out;
+}
+
+// The record does not say when a connection went, so this names the last scene the client played
+// and does not claim that it was lost there. A tournament adds the number of the round, since a
+// scene may come up twice.
+std::string LastPlayed(const bots::ClientRecord& c, bool tournament) {
+    if (c.rounds.empty()) return "no round played";
+    const std::string& scene = c.rounds.back().scene;
+    if (tournament) return fmt::format("last played round {}, {}", c.rounds.size(), scene);
+    return fmt::format("last played {}", scene);
+}
+
+}  // namespace
+
 json ReportJson(const bots::MatchRecord& match) {
     json clients = json::array();
     for (const bots::ClientRecord& c : match.clients) {
@@ -30,6 +67,7 @@
             {"result", bots::OutcomeName(c.result)},
             {"passed", c.passed},
             {"dead", c.dead},
+            {"disconnected", c.disconnected},
             {"eliminated_at", c.eliminatedAt ? json(*c.eliminatedAt) : json(nullptr)},
             {"eliminated_how", c.eliminatedHow.empty() ? json(nullptr) : json(c.eliminatedHow)},
             {"stop_reason", c.stopReason.empty() ? json(nullptr) : json(c.stopReason)},
@@ -81,17 +119,23 @@
     // row.
     size_t nameWidth = 8;
     for (const bots::ClientRecord& c : match.clients) nameWidth = std::max(nameWidth, c.nickname.size());
+    // Most matches lose no connection, and their table does without the column.
+    const bool anyLost = std::any_of(match.clients.begin(), match.clients.end(),
+                                     [](const bots::ClientRecord& c) { return c.disconnected; });
     auto line = [&](const std::string& name, const std::string& actor, const std::string& result,
-                    const std::string& rounds, const std::string& eliminated) {
+                    const std::string& rounds, const std::string& connection, const std::string& eliminated) {
         std::string text = fmt::format("{:<{}}  {:>5}  {:<6}  ", name, nameWidth, actor, result);
-        // The heading goes through this function too, so the column appears or disappears in all
-        // rows together.
+        // The heading goes through this function too, so an optional column appears or disappears
+        // in all rows together.
         if (match.tournament) text += fmt::format("{:>6}  ", rounds);
+        if (anyLost) text += fmt::format("{:<10}  ", connection);
         return text + eliminated + "\n";
     };
-    std::string out = line("nickname", "actor", "result", "rounds", "eliminated");
+    std::string out = line("nickname", "actor", "result", "rounds", "connection", "eliminated");
     // Why tournaments ended early, each reason once with the clients it sent home.
-    std::vector<std::pair<std::string, std::string>> stops;
+    std::vector<Remark> stops;
+    // Where the clients that lost their connection last played, each place once.
+    std::vector<Remark> losses;
     for (const bots::ClientRecord& c : match.clients) {
         std::string eliminated = "-";
         // A time of 12.34 with the cause "fell" gives "at 12.3 s: fell"; without a cause the colon
@@ -100,18 +144,12 @@
             eliminated = fmt::format("at {:.1f} s{}{}", *c.eliminatedAt, c.eliminatedHow.empty() ? "" : ": ",
                                      c.eliminatedHow);
         out += line(c.nickname, std::to_string(c.actor), bots::OutcomeName(c.result), std::to_string(c.rounds.size()),
-                    eliminated);
-        if (c.stopReason.empty()) continue;
-        // A linear search keeps the reasons in the order they first turn up. If A and C share a
-        // reason and B has another, the list holds "A, C" and then "B".
-        auto same = std::find_if(stops.begin(), stops.end(), [&](const auto& stop) { return stop.first == c.stopReason; });
-        if (same == stops.end())
-            stops.emplace_back(c.stopReason, c.nickname);
-        else
-            same->second += ", " + c.nickname;
+                    c.disconnected ? "lost" : "-", eliminated);
+        // A client can have both remarks, and then it is named under both.
+        if (!c.stopReason.empty()) AddRemark(stops, c.stopReason, c.nickname);
+        if (c.disconnected) AddRemark(losses, LastPlayed(c, match.tournament), c.nickname);
     }
-    for (const auto& [reason, nicknames] : stops) out += fmt::format("\nstopped early: {}\n  {}\n", reason, nicknames);
-    return out;
+    return out + RemarkLines("stopped early", stops) + RemarkLines("lost connection", losses);
 }
 
 }  // namespace vorrel::app
